Saving a pasted session frame refuses some text that the broker connect reads without trouble. An apostrophe inside a double-quoted value gets "SSID is not valid JSON", and a lone bracket inside a value gets the cut-off message, although nothing is missing. Single-quoted pastes have the same weakness: a double quote inside a value breaks them, and an escaped apostrophe is saved as a double quote. Such frames should be accepted, with the quotes and brackets inside their values kept, so users can save a valid session. Pastes that still cannot be read should keep today's reasons.

The save path and the connect path disagree about quotes. The comment on read_auth_session says that it leaves apostrophes alone, since one may belong to a value. normalise_ssid instead calls straighten_quotes(first, true), which turns every single quote into a double one wherever it stands. That is what makes {'session':'a','isDemo':1} usable, but it also rewrites characters that are data.

Take 42["auth",{"session":"it's","isDemo":1}]. Under the present lines the apostrophe becomes a double quote, so the value reads "it"s" and the text is no longer JSON. The prefix, field and bracket tests all pass, and the parse then refuses it as invalid JSON. The paste was valid before the repair, so the repair itself causes the failure.

The bracket test has a similar fault. It counts '[' against ']' and '{' against '}' over the whole text, including the insides of strings. For 42["auth",{"session":"a[b","isDemo":1}] it finds two '[' and one ']', so the user is told that the token is cut off. The parser would accept that text, but the function returns before it gets there.

Single-quoted pastes fail in two more ways. In {'session':'a:1:{s:2:"ip";}','isDemo':1} the inner double quotes are not escaped when the outer quotes change, so the result is not JSON. In {'session':'it\'s','isDemo':1} the escaped apostrophe becomes \", which is legal JSON, so the save succeeds with it"s as the session. That one is worse than a refusal, because the stored value is wrong and nothing says so.

The smallest idea is to stop converting apostrophes altogether, as the reader does. That would refuse all single-quoted objects, which are accepted today, so it is not an option. The other simple idea is to convert only quotes that open or close a string, and to use that result always. It handles the four examples, but it could refuse a paste with mismatched quotes, such as "session':"a", which the blanket conversion happens to rescue.

So I make the repair a sequence of three attempts in repair_quotes. The first keeps apostrophes and asks read_auth_session whether the text reads that way. The second rewrites single-quoted strings as double-quoted ones with the same content, and asks again. If neither reads, the blanket conversion is returned as before. Using the connect's own reader as the judge is deliberate, because the goal is for the save to accept what the connect can use.

The second attempt needs to know where each string begins and ends, which requote_strings tracks with the mark that opened the current string. Inside a string, the same mark closes it and the other mark is content. A double quote found as content gets a backslash, while an apostrophe needs none. JSON has no \' escape, so that pair becomes a bare apostrophe, and any other escape passes through as two characters. A string that never closes gives nothing, which leads to the blanket conversion.

With these lines, the a:1:{s:2:"ip";} paste becomes {"session":"a:1:{s:2:\"ip\";}","isDemo":1}. The frame is then put around it and it is accepted as demo, with the inner quotes intact. The it\'s paste becomes "it's", so the stored session is what the user copied. For the double-quoted it's frame, the first attempt already reads, and the text is kept as pasted.

A prefix copied in front of the frame needs care, because an apostrophe in a log line would throw off the string tracking. The marker 42["auth" may also be single-quoted in the pasted text, so a search for it in the apostrophe-keeping form can miss it. Once the typographic quotes are straight, replacing an apostrophe with a double quote changes one byte for one byte. I can therefore find the marker in the fully converted form and cut both forms at the same offset before any walk starts.

For the brackets, I considered a count that skips strings, but it would change reasons for text with a missing quote. In such text the closing }] can fall inside what looks like an open string, and a plain JSON error would turn into a cut-off message. The simpler observation is that a frame which parses has its structural brackets paired already. So the count only has work to do when the read fails, where it chooses between the cut-off reason and the reader's own.

The ending test stays ahead of the parse, because a frame that does not finish with }] is refused as cut off today and that should not move. The old size test beside it adds nothing, since a text shorter than two bytes cannot end with }]. When the read fails, uneven brackets still give kSsidCutOff and even ones still give read.error. With a[b, the read now succeeds first and the uneven count no longer matters.

Some pastes remain unreadable, and their outcome should not change. {'session':'it's','isDemo':1} has seven single quotes, so the walk ends inside an open string and gives nothing. The blanket conversion takes over, the brackets are even, and the reason is still kSsidNotJson. Guessing which of those apostrophes is content would risk saving a wrong session, so I leave that refusal in place.

The vault passes the user's paste to normalise_ssid and then reads the currency out of the resulting frame, so the result must stay an ordinary double-quoted frame. It does: each attempt yields double-quoted keys in any text that reads, and the existing wrapping and trimming still follow. The signature and the message constants stay as they are. What callers can notice is that more frames are accepted, and that an escaped apostrophe is stored as an apostrophe.

Tests should pin the four examples with their exact ssid text and kind, and feed each result to read_auth_session to check the session value. I would add a single-quoted frame behind a log prefix that contains an apostrophe, since that covers the shared offset. A mismatched-quote paste should still be accepted. On the refusal side, the seven-quote paste should give kSsidNotJson, and 42["auth",{"isDemo":1,"session":"a{b}] should give kSsidCutOff, because it ends with }] yet has two '{' and one '}'.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and masks the session frame a user pastes, 42["auth",{...}] or its bare object.
- * normalise_ssid repairs quotes and framing, runs cheap text tests so that each kind of bad paste
- * gets its own reason, then has read_auth_session parse it and clear_kind settle demo or real.
+ * normalise_ssid repairs quotes and framing, trying first the readings that keep the quotes inside
+ * a value, runs cheap text tests so that each kind of bad paste gets its own reason, then has
+ * read_auth_session parse it and clear_kind settle demo or real.
  * mask_ssid does not use that parser: FrameScanner walks the raw text, because masking needs byte
  * positions and must cope with text that is not valid JSON. Trimming, on which these all rest,
  * works on UTF-8 bytes and returns a view into the caller's text.
@@ -77,6 +78,42 @@
     }
     out += (apostrophes_too && s[i] == '\'') ? '"' : s[i];
   }
+  return out;
+}
+
+// Rewrites single-quoted strings as double-quoted ones with the same content; double-quoted strings
+// keep theirs. Expects straight quotes only. Nothing when a string is left open at the end.
+std::optional<std::string> requote_strings(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  char open = '\0';  // the quote that opened the current string, or 0 between strings
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (open != '\0' && c == '\\' && i + 1 < s.size()) {
+      // JSON has no \' escape, so that apostrophe goes in bare. Other escapes pass whole, which
+      // also keeps \" from ending the string.
+      ++i;
+      if (s[i] != '\'') out += '\\';
+      out += s[i];
+      continue;
+    }
+    if (c != '"' && c != '\'') {
+      out += c;
+      continue;
+    }
+    if (open == '\0') {
+      open = c;
+      out += '"';
+    } else if (c == open) {
+      open = '\0';
+      out += '"';
+    } else {
+      // The other kind of quote is content, and only '"' needs an escape.
+      if (c == '"') out += '\\';
+      out += c;
+    }
+  }
+  if (open != '\0') return std::nullopt;
   return out;
 }
 
@@ -243,6 +280,26 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The pasted text with double quotes around its strings, cut to start at the frame. The first of
+// three forms that the connect's reader accepts wins: apostrophes kept, single-quoted strings
+// rewritten, every single quote made double. The last is also the answer when none is accepted, so
+// that the caller finds the reason in it.
+std::string repair_quotes(std::string_view pasted) {
+  std::string kept = straighten_quotes(pasted, false);
+  std::string swapped = straighten_quotes(kept, true);
+  // The marker may be single-quoted in `kept`, so it is looked up in `swapped`. The two differ only
+  // in one-byte quotes, and an offset in one fits the other.
+  const auto p = swapped.find(kFrameStart);
+  if (p != std::string::npos) {
+    kept.erase(0, p);
+    swapped.erase(0, p);
+  }
+  if (read_auth_session(kept).session) return kept;
+  std::optional<std::string> requoted = requote_strings(kept);
+  if (requoted && read_auth_session(*requoted).session) return *std::move(requoted);
+  return swapped;
+}
+
 }  // namespace
 
 std::string_view account_name(AccountKind kind) { return kind == AccountKind::demo ? "demo" : "real"; }
@@ -310,7 +367,7 @@
 }
 
 // Gives the auth object or the reason there is none. Apostrophes are left alone here, since one
-// may belong to a value.
+// may belong to a value; repair_quotes relies on that to test a text with its apostrophes kept.
 AuthSessionRead read_auth_session(std::string_view text) {
   std::string t = straighten_quotes(trim_white(text), false);
   drop_before_frame(t);
@@ -347,10 +404,9 @@
   };
   std::string_view first = trim_white(pasted);
   if (first.empty()) return refuse(kPasteSsid);
-  // Straight and curly single quotes become double ones too, so {'session':'a','isDemo':1} turns
-  // into JSON.
-  std::string s = straighten_quotes(first, true);
-  drop_before_frame(s);
+  // Single quotes around strings become double ones, so {'session':'a','isDemo':1} turns into JSON,
+  // while the apostrophe in {"session":"it's","isDemo":1} stays.
+  std::string s = repair_quotes(first);
   // A bare object gets the frame put around it, so from here on there is one form to check.
   if (!s.empty() && s.front() == '{' && contains(s, "\"session\"") && contains(s, "\"isDemo\""))
     s = "42[\"auth\"," + s + "]";
@@ -359,12 +415,16 @@
   if (s.compare(0, kFrameStart.size(), kFrameStart) != 0) return refuse(kSsidBadPrefix);
   if (!contains(s, "\"session\"") || !contains(s, "\"isDemo\"")) return refuse(kSsidMissingField);
   // Spots a paste that lost its end before the parser would call it bad JSON:
-  // 42["auth",{"session":"a" has one '[' and no ']'.
-  const auto count = [&](char c) { return std::count(s.begin(), s.end(), c); };
-  if (s.size() < 2 || count('[') != count(']') || count('{') != count('}') || !s.ends_with("}]"))
-    return refuse(kSsidCutOff);
+  // 42["auth",{"isDemo":1,"session":"a" stops short of the closing }].
+  if (!s.ends_with("}]")) return refuse(kSsidCutOff);
   AuthSessionRead read = read_auth_session(s);
-  if (!read.session) return refuse(read.error);
+  if (!read.session) {
+    // Uneven brackets still point to a lost part. They are counted only once the read has failed,
+    // because a frame that reads may hold a lone bracket inside a value.
+    const auto count = [&](char c) { return std::count(s.begin(), s.end(), c); };
+    const bool even = count('[') == count(']') && count('{') == count('}');
+    return refuse(even ? std::string_view(read.error) : kSsidCutOff);
+  }
   auto kind = clear_kind(read.session->auth);
   if (!kind) return refuse(kSsidNoKind);
   SsidCheck ok;
